In the defined-via table window, a double-click on a base size opens its row editor, but a double-click on a hole does nothing, and neither does one on a hole setting or a pad cell. To correct a hole, the user has to leave the window. A double-click on a hole, or on a setting that holds one, should open that hole's row editor. A double-click on a pad should open its base size if the size list contains it. Hole edits need the same save question as sizes. Saved holes are written immediately, vias' drill sizes follow, and read-only windows open nothing.

The window shows four things that refer to table rows: the hole settings, the hole list, the base-size list and the pad grid. Only the base-size list reacts to a double-click, because sizes_ has its itemDoubleClicked signal connected to OpenSize. settings_ and holes_ only get a selection mode, and grid_ only gets an onMouseUp handler that moves the focus to the register button. A user who notices a wrong hole here cannot act on it without leaving the window.

The pieces for a hole edit already exist. RunHoleRowDialog edits one hole of the context's shared hole copy and reports moves and changes through a callback with a hole number and a flag. That is the same shape as the callback OpenSize passes to the size row editor. What is missing here is the frame around it: finding the hole, keeping its old values, asking whether to save, and writing or putting back.

I put that frame into EditHole, a function local to this file, instead of a new member next to OpenSize. A member would need a declaration in the class, and nothing outside this window has to call it. It takes the model, the hole number, the owner widget and the hole list, so both the hole list and the settings list can use it.

The parameter is a hole number and not a list index because the two callers know different things. The hole list knows a row, from which it reads rows[row].number. A setting knows only the number stored in drills. HoleListRow turns the number back into a row, and -1 means that no row holds it. EditHole returns at once for number 0, which is an empty setting, for an unknown number, and when the state is limited.

Before the editor starts, EditHole copies the hole rows into a vector. The row editor works directly on the shared copy, so the old values cannot be recovered afterwards. The rows are plain fixed-size records and the nested editor neither adds nor removes any, so a copy of the rows is enough and the head does not need saving.

The rows are put back in every case except a confirmed save, even when the editor reports no change. The hole row editor can set the span of a hole to 0/0 while showing it, without counting that as a change by the user. If I returned early on an unmodified result, such a value would stay in the copy and reach the design with the next save. Putting back identical rows costs nothing.

A confirmed save has two parts. DDM_UpdateHoleTable writes the copy, and ReportWrite shows the usual notice if that returns 0. RefreshViaDrillSizes then brings the vias' drill sizes into line with the holes' X sizes. If I left out the second part, a hole changed here would leave vias with the old drill size, while the same change in the hole table editor would update them.

RefreshViaDrillSizes works on the context's via copy, which this window has not opened itself. That copy is probably released when the context is closed, but this still has to be checked, because the finish step of this export may need to close it explicitly. It does not affect the values that are written.

The write happens at once, not on the window's OK, because saved sizes already behave that way. A saved hole therefore survives a cancel of the defined-via window. The comment beside model.Write() says this only about sizes, so it has to name holes too. I do not mark the defined-via state as modified, since no defined via has changed.

While the hole editor is open, the hole list follows it. Each callback selects the hole being shown, and flag 0 also repaints the rows. EditHole makes the same selection before the editor starts, because a double-click on a setting leaves the hole list wherever it was. Once the editor closes, the "<<" button takes the hole that was last shown.

For pads I do not need a second size routine. The grid reports the cell under the mouse, and the grid row together with DefViaPadKindOfColumn gives the entry in apertures. SizeListRow finds that number in SizeNumbers(), and OpenSize does the rest. Heading cells, empty pads and sizes missing from the list open nothing. OpenSize itself must not start selecting its row, because direct callers would then see a different selection, so the grid handler selects the row first.

The selection code in OpenSize's callback does exactly what these new paths need: clear the selection, look the number up, and select the row if it is found. I move it into SelectOnly and SizeListRow and let the callback use them. The result there stays the same: a size that the list does not show still leaves nothing selected.

As an example, take a current record with drills[4] equal to 12 and apertures[3][1] equal to 7, a hole copy that has a hole 12, and SizeNumbers() of {3, 7, 9}. At present a double-click on the fifth setting or on the cell in row 3, column 1 opens nothing. With the change, the setting opens hole 12. The cell has pad kind 1, so it finds size 7 at index 1 and calls OpenSize(1). If drills[4] is 0, the double-click still opens nothing.

Tests should pin down the answers to the save question. After Yes, the hole table and the drill size of a via using that hole hold the new size, even if the window is then cancelled. After any other answer, every hole row equals its earlier bytes. Further cases are an empty setting, a heading cell, a pad whose size is not in the list, and a limited state, none of which may open an editor. The existing OpenSize cases should pass as they are.

@@ -8,9 +8,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
+#include "core/tables/hole_table.h"
 #include "dialogs/tables/hole_row_dialog.h"
 #include "dialogs/tables/size_row_dialog.h"
 #include "dialogs/tables/zev_message.h"
@@ -103,6 +105,63 @@
 
 QString Utf(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes row the only selected row of the list and its current one; -1 leaves nothing selected.
+void SelectOnly(QListWidget* list, int row) {
+  list->clearSelection();
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// The row of the size list that shows base size number, or -1. The list shows only part of the size
+// table, so a size can exist and still have no row here.
+int SizeListRow(const DefViaTableModel& model, int number) {
+  const std::vector<int>& numbers = model.SizeNumbers();
+  const auto it = std::find(numbers.begin(), numbers.end(), number);
+  return it != numbers.end() ? static_cast<int>(it - numbers.begin()) : -1;
+}
+
+// The row of the hole list that shows hole number, or -1. The list shows every row of the hole copy
+// in the copy's order, so the position in the copy is the position in the list.
+int HoleListRow(const HoleRows& holes, int number) {
+  for (int i = 0; i < holes.Count(); ++i)
+    if (holes.rows[i].number == number) return i;
+  return -1;
+}
+
+// Writes the hole copy into the design. The vias keep the drill size of their hole in their own
+// rows, so these are brought up to date right after it.
+void WriteHoles(DDMContext* ctx, const HoleRows& holes) {
+  TableEditorState::ReportWrite(DDM_UpdateHoleTable(ctx, holes.head), "DDM_UpdateHoleTable");
+  RefreshViaDrillSizes(ctx, holes);
+}
+
+// Edits hole number in place through the nested row editor, then asks whether to keep the result.
+// Yes writes the hole table at once, as OpenSize() does with the sizes. Number 0 is an empty
+// setting, and a number that no row holds has nothing to edit either.
+void EditHole(DefViaTableModel& model, int number, QWidget* owner, ZevColumnList* list) {
+  const HoleRows& holes = model.Holes();
+  if (model.State().Limited() || number == 0 || HoleListRow(holes, number) < 0) return;
+  // The row editor changes the shared copy directly, so the rows are kept before it runs. It
+  // neither adds nor removes rows, which makes the head of the copy safe to leave out.
+  const std::vector<HoleTblRec> kept(holes.rows, holes.rows + holes.Count());
+  // The row editor tells each hole it moves to (flag 1) or changes (flag 0): the list selects it,
+  // and a changed hole is painted with its new values.
+  const auto select = [&holes, list](int shown, int flag) {
+    if (flag == 0) list->RefreshRows();
+    SelectOnly(list, HoleListRow(holes, shown));
+  };
+  // A hole opened from a setting is not selected in the hole list yet.
+  select(number, 1);
+  const bool modified = RunHoleRowDialog(model.State().Context(), number, owner, select) != 0;
+  if (modified && ZevMessage(kMsgSaveChanges) == plat::IDYES) {
+    WriteHoles(model.State().Context(), holes);
+  } else {
+    // This also runs without a change by the user: the row editor may reset the span of a hole it
+    // only shows, and that must not reach the design with a later save.
+    std::copy(kept.begin(), kept.end(), holes.rows);
+  }
+  list->RefreshRows();
+}
+
 // Qt does not promise selectedRows() in row order, so the sort makes front() the topmost selected
 // row and gives callers ascending indexes.
 std::vector<int> SelectedOf(const QListWidget* list) {
@@ -141,12 +200,21 @@
   // Several settings can be selected so that one hole goes to all of them in a single TakeHole();
   // the hole and size lists allow one source row at a time.
   settings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double-click on a setting opens the hole it holds. The drills count from 0 like the list
+  // rows, so no shift is needed here.
+  connect(settings_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const DefViaTblRec* r = model_.Rec();
+    if (r) EditHole(model_, r->drills[settings_->row(item)], this, holes_);
+  });
   holes_ = ZevColumnList::ReplaceControl(this, kHoles, kDefViaHoleColumns, [this](int index) {
     std::vector<std::string> cells;
     for (int c = 0; c < 7; ++c) cells.push_back(model_.HoleCell(index, c));
     return LbRow{LbTexts(cells), 0};
   });
   holes_->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(holes_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    EditHole(model_, model_.Holes().rows[holes_->row(item)].number, this, holes_);
+  });
   sizes_ = ZevColumnList::ReplaceControl(this, kSizes, kDefViaSizeColumns, [this](int index) {
     std::vector<std::string> cells;
     for (int c = 0; c < 7; ++c) cells.push_back(model_.SizeCell(index, c));
@@ -156,6 +224,21 @@
   connect(sizes_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenSize(sizes_->row(item)); });
   grid_ = ZevGrid::ReplaceControl(this, kGrid, kDefViaGridRows, kDefViaGridCols, 1, 1);
   grid_->onMouseUp = [this] { Control(kRegister)->setFocus(); };
+  // A double-click on a pad opens the base size it uses, by way of the size list. Row 0 and column
+  // 0 are headings, and -1 means that the mouse was beside the cells.
+  grid_->onDblClick = [this] {
+    const DefViaTblRec* r = model_.Rec();
+    const int row = grid_->MouseRow();
+    const int col = grid_->MouseCol();
+    if (!r || row < 1 || col < 1 || model_.State().Limited()) return;
+    // 0 stands for a pad without a size.
+    const int number = r->apertures[row][DefViaPadKindOfColumn(col)];
+    const int index = number ? SizeListRow(model_, number) : -1;
+    if (index < 0) return;
+    // A double-click in the size list has selected its row already; here it is done by hand.
+    SelectOnly(sizes_, index);
+    OpenSize(index);
+  };
 
   // Opening: colours repaired by the model, the number lists, the grid's frame.
   FillNumberLists();
@@ -411,12 +494,9 @@
       model_.RefillSizes();
       sizes_->SetCount(static_cast<int>(model_.SizeNumbers().size()));
     }
-    sizes_->clearSelection();
-    const auto& numbers = model_.SizeNumbers();
-    const auto it = std::find(numbers.begin(), numbers.end(), row);
-    // A row of the full table that the list does not show is not found here, and the list is then
-    // left with nothing selected.
-    if (it != numbers.end()) sizes_->setCurrentRow(int(it - numbers.begin()), QItemSelectionModel::Select);
+    // A row of the full table that the list does not show gives -1, and the list is then left with
+    // nothing selected.
+    SelectOnly(sizes_, SizeListRow(model_, row));
   };
   if (!RunSizeRowDialog(model_.State().Context(), position, this, select)) return;
   if (ZevMessage(kMsgSaveChanges) == plat::IDYES) {
@@ -451,8 +531,9 @@
       zev::DefViaTableModel model(ctx, level);
       zev::DefViaTableDialog dlg(model);
       result = dlg.RunModal();
-      // Defined-via edits are written only on OK. Sizes saved in OpenSize() were written at that
-      // moment and stay so after a cancel.
+      // Defined-via edits are written only on OK. Sizes saved in OpenSize() and holes saved in
+      // EditHole(), with the drill sizes of their vias, were written at that moment and stay so
+      // after a cancel.
       if (result == zev::kModalOk) model.Write();
     });
     return result;
